The mage tower tests can only put the exact price of an upgrade in the player's hands. A shortage of a single gold piece or cloth therefore has no ready setup, and a payment that empties the stores looks the same as a correct one. The ready marks are likewise checked only with far more experience than any step needs. Please cover upgrades that miss one of gold, cloth, hero level or tower level by one, an upgrade paid with some to spare, and the experience and hero level limits at their exact values. Existing checks must stay.

The fixture's `Hold` sets `goldStorage` to `9 * level * level + 20`, the cloth quantity to `3 * level + 3` and the first ability's experience to `30 * (level + 1) * (level + 1)`. Its own comment says that nothing is left over. That suits a successful upgrade, but it fixes the only amount the helper can produce. A test that wants one gold piece too few has to write the store itself and repeat the price formula.

The exact price also hides one kind of mistake. At ability level 2, `Hold(2)` gives 56 gold and 9 cloth, so a correct payment leaves 0 and 0. A payment that simply cleared both stores would leave 0 and 0 as well. If the player holds 63 gold and 11 cloth, the correct payment leaves 7 and 2, while clearing the stores still leaves 0 and 0. Only the second setup tells the two apart.

I give `Hold` two optional parameters, `spareGold` and `spareCloth`, both 0 by default. They are added to the price, so a positive number is a surplus and a negative number is a shortage. A call with only the level gets the same gold, cloth and experience as now. The alternative is a second helper for shortages, but it would state the two formulas again, and the two copies could drift apart. The comments on the helper and at the top of the file speak of an exact price, so they have to change too.

The refusals go into one table-driven test. From ability level 2 the four needs are 56 gold, 9 cloth, hero level 15 and tower level 3. Each case misses one need by one and meets the other three exactly, so a failure points to one requirement. With the gold case, the store holds 55 gold and 9 cloth while the hero is at 15 and the tower at 3. `SCOPED_TRACE` prints the name of the missing need, which is easier to read than a case number.

In each of these cases the upgrade button must be hidden and `requireNotMetText` must be shown. The test then calls `OnUpgradeAbilityButton` anyway, because hiding a button does not prove that its handler refuses. `TowerMenu` documents that handler as doing nothing while a need is not met, and it names the same four figures as the panel's needs. The ability must therefore stay at 2, and the gold and cloth must stay at what was held. The last two checks matter because a handler could take the gold first and only then notice that the cloth is short.

The same test ends with the paid upgrade. The last refused case leaves the hero at level 15, so raising the tower to 3 and calling `Hold(2, 7, 2)` is enough to meet every need. The button must show, the ability must reach 3, and 7 gold and 2 cloth must remain. Because the hero and tower levels are met exactly here, this also shows that the limits include the required value, which the refusals alone cannot show. The panels are opened again after the spare amounts are set, since the button's state is decided when they open.

I leave a shortage of experience out of that table. The panel's four figures do not include experience, so I should not assume that its button reacts to it in the same way. The ready mark is a better place, because the comment there already treats experience as something that could keep a mark away.

At present every ability in the ready mark test gets 100000 experience, and the three cases differ only in ability level and in node 4. A rule that ignored experience would pass all three. From level 2 the step takes 270, so 269 must give no mark and 270 must give one. I add the first ability's experience to the case table and keep the three existing combinations at 100000. The unmarked cases stay ahead of the marked ones, as they are now. The trace message has to include the experience, because the new cases share their level and node value with the existing marked one.

The second ability gets its hero level limit tested in the same spirit. `CanLevel` is documented as asking for a high enough hero and enough experience. With the experience at `GetNextLevelExp()`, hero level 19 must be refused and 20 accepted. Taking one point of experience away at hero level 20 must refuse again, so both halves of the condition are pinned. These checks come after the altar button checks, so changing the knight's level cannot influence them.

No program behaviour changes, and all of this stays in the test's own setup and assertions. The main risk is expecting something that the menu does not promise, so I avoid checking text colours and whether the panel stays open after a refusal. What the tests should pin down is the result that matters to a player: a refused upgrade costs nothing, and a paid one costs its price and no more.

@@ -2,7 +2,7 @@
  * Covers the mage tower's menu: raising hero abilities at the altar, the marks on heroes who are
  * ready, the fades around the hero choice and the monster book. The fixture levels a knight, gives
  * him his first ability, opens the tower through the castle window and chooses him, so the tests
- * start on his page. Upgrade tests set an ability's level and the exact price, then open the info
+ * start on his page. Upgrade tests set an ability's level, the gold and the cloth, then open the info
  * and upgrade panels in that order before pressing the button. The book test fills its list once
  * and colours the entries by which monsters have been met.
  */
@@ -51,12 +51,13 @@
     Actor& Hero(int id) { return *sl().heroActors[static_cast<size_t>(id)]; }
     Ability& First() { return *Hero(0).abilities[0]; }
     void TowerLevel(int level) { sl().buildings[1]->buildingLevel = level; }
-    // Exactly what raising the first ability from its level asks, and the experience for it.
-    void Hold(int level) {
+    // What raising the first ability from its level asks, and the experience for it. The spare gold
+    // and cloth come on top of the price; a negative number falls that much short of it.
+    void Hold(int level, int spareGold = 0, int spareCloth = 0) {
         // For level 2 this gives 9 * 4 + 20 = 56 gold, 3 * 2 + 3 = 9 cloth and 30 * 3 * 3 = 270
-        // experience. Nothing is left over, so one upgrade uses up the gold and cloth.
-        sl().goldStorage = 9 * level * level + 20;
-        sl().inventory[cloth]->itemQuantity = 3 * level + 3;
+        // experience. With nothing to spare, one upgrade uses up the gold and cloth.
+        sl().goldStorage = 9 * level * level + 20 + spareGold;
+        sl().inventory[cloth]->itemQuantity = 3 * level + 3 + spareCloth;
         First().exp = 30 * (level + 1) * (level + 1);
     }
 };
@@ -110,6 +111,41 @@
     EXPECT_EQ(First().level, 2);
 }
 
+TEST_F(MageTowerTest, AnUpgradeOneShortOfANeedTakesNothingAndAPaidOneLeavesTheSpare) {
+    tower().OpenMagicAlter();
+    struct Case { const char* shortOf; int spareGold; int spareCloth; int heroLevel; int towerLevel; };
+    // From ability level 2 the needs are 56 gold, 9 cloth, hero level 15 and tower level 3. Each case
+    // misses one of them by one and meets the other three exactly.
+    for (auto [shortOf, spareGold, spareCloth, heroLevel, towerLevel] :
+         {Case{"gold", -1, 0, 15, 3}, Case{"cloth", 0, -1, 15, 3}, Case{"hero level", 0, 0, 14, 3},
+          Case{"tower level", 0, 0, 15, 2}}) {
+        SCOPED_TRACE(shortOf);
+        First().level = 2;
+        Hold(2, spareGold, spareCloth);
+        Hero(0).level = heroLevel;
+        TowerLevel(towerLevel);
+        tower().OnOpenAbilityInfo(0);
+        tower().OnOpenUpgradeAbilityMenu();
+        EXPECT_FALSE(tower().upButtons[1]->shownSelf());
+        EXPECT_TRUE(tower().requireNotMetText->object().shownSelf());
+        tower().OnUpgradeAbilityButton();
+        EXPECT_EQ(First().level, 2);
+        EXPECT_EQ(sl().goldStorage, 56 + spareGold);
+        EXPECT_EQ(sl().inventory[cloth]->itemQuantity, 9 + spareCloth);
+    }
+
+    // The hero is still at level 15, so the tower's level and the price are all that is missing.
+    TowerLevel(3);
+    Hold(2, 7, 2);
+    tower().OnOpenAbilityInfo(0);
+    tower().OnOpenUpgradeAbilityMenu();
+    EXPECT_TRUE(tower().upButtons[1]->shownSelf());
+    tower().OnUpgradeAbilityButton();
+    EXPECT_EQ(First().level, 3);
+    EXPECT_EQ(sl().goldStorage, 7);
+    EXPECT_EQ(sl().inventory[cloth]->itemQuantity, 2);
+}
+
 TEST_F(MageTowerTest, ASecondSlotAbilityAsksAHigherHeroLevel) {
     Ability& second = *Hero(0).abilities[1];
     second.level = 0;
@@ -122,19 +158,33 @@
     tower().OpenMagicAlter();
     EXPECT_TRUE(tower().abilityButtons[0]->shownSelf());
     EXPECT_FALSE(tower().abilityButtons[1]->shownSelf()) << "node 14 holds no point";
+
+    // With just enough experience, hero level 20 will do and 19 will not.
+    second.exp = second.GetNextLevelExp();
+    Hero(0).level = 19;
+    EXPECT_FALSE(second.CanLevel(Hero(0)));
+    Hero(0).level = 20;
+    EXPECT_TRUE(second.CanLevel(Hero(0)));
+    --second.exp;
+    EXPECT_FALSE(second.CanLevel(Hero(0))) << "one point of experience short";
 }
 
 TEST_F(MageTowerTest, ReadyMarksLeaveOutAbilitiesThatCanNeverBeRaised) {
     Actor& knight = Hero(0);
     knight.points = 0;
     // Enough experience for any step of the first ability, whose dearest one takes 30 * 5 * 5 =
-    // 750. A missing mark then has another cause.
-    for (const auto& ability : knight.abilities) ability->exp = 100000;
-    struct Case { int firstLevel; float node4; bool marked; };
-    // The three cases are an ability already at the top, one that is not learned, and one that is
-    // learned and can still rise; only the last earns the mark.
-    for (auto [firstLevel, node4, marked] : {Case{5, 1.f, false}, Case{2, 0.f, false}, Case{2, 1.f, true}}) {
-        SCOPED_TRACE(firstLevel * 10 + static_cast<int>(node4));
+    // 750. A mark missing with this much has another cause.
+    constexpr int plenty = 100000;
+    for (const auto& ability : knight.abilities) ability->exp = plenty;
+    struct Case { int firstLevel; float node4; int firstExp; bool marked; };
+    // No mark for an ability already at the top, one that is not learned, and one that is a point
+    // short of the 30 * 3 * 3 = 270 its step takes. A learned one that can still rise earns the mark
+    // with exactly 270 as well as with plenty.
+    for (auto [firstLevel, node4, firstExp, marked] :
+         {Case{5, 1.f, plenty, false}, Case{2, 0.f, plenty, false}, Case{2, 1.f, 269, false},
+          Case{2, 1.f, 270, true}, Case{2, 1.f, plenty, true}}) {
+        SCOPED_TRACE(testing::Message() << "level " << firstLevel << ", node " << node4 << ", exp " << firstExp);
+        First().exp = firstExp;
         // Cleared in each round, so that a mark from the setup or an earlier case is not taken for
         // a new one.
         tower().heroButtons[0]->isMagicReady = false;
